The session identifier test and the monitor test in the server base suite install handlers that write to local variables of the test body. Those handlers run in server threads, and the server outlives the body. When an assertion ends a body early, a wait runs out, or a spent identifier is wrongly accepted, a late handler can write to variables that no longer exist. An ordinary failure then turns into a crash or memory corruption that hides its cause. Both tests should fail cleanly in these cases and keep checking what they check today.

The fixture already has a rule for this situation. The comment above `FEvents` says that the recorder is declared before the server, so it is destroyed after the server, and events raised while the server goes down still find it. Two tests break that rule, because they replace handlers with lambdas that capture locals by reference.

In the session test the locals are a mutex called `lock` and a string called `user`, and `OnConnect` writes the connected user into that string from the connection's thread. In the monitor test they are another `lock` and the vector `seen`, which `OnStartup` and `OnShutdown` fill. All of these disappear when the test body returns. The server belongs to the fixture, so at that moment it still exists, and it still holds lambdas whose references point to destroyed objects.

On the good path both bodies wait for the events they expect, so the problem stays hidden. It appears on the paths where the tests are supposed to report something. The session test tries the same identifier a second time and expects a refusal. Suppose a regression accepts that upgrade. As the test's own comment says, the peer can read the 101 before `OnConnect` has run. The failed expectation is recorded, the body ends, and the connection's thread then locks a mutex and assigns a string that are both gone.

The monitor test has the same weakness at its `ASSERT_EQ` on the request line. Take a monitor that asks for "GET / HTTP/1.1" instead of the path with "/chat/". The first 10 characters are then "GET / HTTP", the assertion fails, and the body returns at once. The server's restart runs in a thread of its own and may not be finished, so `OnShutdown` and the second `OnStartup` can still append to `seen` after it has been destroyed. The same can happen when the wait for three entries runs out and the restart arrives late.

The cause is ownership and not missing locking: the mutexes are used correctly, but they live too short a time. The data that these handlers write must therefore belong to something that outlives the server, and the fixture already offers such a place next to `FEvents`. I put a small locked list called `TNoteList` there, as the member `FNotes`, and the handlers capture `this` instead of locals. The fixture's `this` stays valid until after the server has been destroyed.

I considered clearing the handlers at the end of each body. That would need a guard object to cover the early return of an `ASSERT`, and assigning a `std::function` while another thread may be calling it is a data race in itself. Destroying the server at the end of each body has the same early-return problem, and it would repeat what `TearDown` is for. Extending `TEventRecorder` does not fit either: it records GUIDs, messages and errors, whereas these tests need the authenticated user and the start and stop events. It is also shared with other tests, so a need of two tests here is no good reason to change it.

The list has three operations. `Add` appends a text under the lock, `All` returns a copy, and `Wait` polls with `test::WaitUntil` until at least the requested number of texts is there and then returns a copy of all of them. When the wait runs out, `Wait` records a failure that states the number it was waiting for and still returns what has arrived. The comparison after it then shows the incomplete list, which says more than a bare false.

For the session test this also removes a sentinel. At present `user` starts as "(not connected)", because the expected user is an empty text and the check would otherwise pass before the handler had run. With the list, the difference between no event and an event with an empty user is the difference between an empty vector and a vector with one empty string. With a correct server, the present lines see `user` change from "(not connected)" to empty, and the new lines get a list of exactly one empty text. If the connection wrongly carried the user "alice", both forms fail, and the new one prints the list with "alice" in it.

In the monitor test the expected sequence stays "startup", "shutdown", "startup". The present wait asks for a size of exactly 3, while `Wait(3)` asks for at least 3. That does not weaken the test, because the whole returned list is compared with the three entries. If four entries are already there at the first poll, the present condition can never become true and the test sits through the full wait before it fails. The new comparison fails immediately and shows the fourth entry.

The lock is also held more briefly. Today the monitor test takes `lock` after the wait and keeps it until the body ends, so a late handler could be blocked on that very mutex while it is about to be destroyed. `All` returns a copy, which means that no test body holds the lock while it compares, and the comment explaining why the lock may only be taken after the wait is no longer needed.

Member order matters here. `FNotes` has to stand before the server's pointer, as `FEvents` does, and I extend the comment there to say so and to state the rule for handlers that may run in another thread. `TearDown` probably destroys the server before any member goes, but the declaration order gives the same guarantee without relying on it. The cast to `TqvtWSConnectionServer_Mixin` inside the connect handler stays as it is, since the authentication record is still read in the connection's thread while the connection pointer is valid.

No extra test case is needed, because the two existing tests are the pin: the session test must still see one connect with an empty user, and the monitor test must still see the three lifecycle events in order. Whoever wants to check the failure paths can temporarily alter the expected "GET /chat/" text and run the test under an address sanitizer. The run should then report a plain failed assertion and no access to a destroyed object.

@@ -129,6 +129,32 @@
 
 // --- the server through the test transport -------------------------------------------------
 
+/// Texts that a test's own handlers note, in order. The fixture owns the list, so that a handler
+/// still running when the test's body has returned does not write to a local that is gone.
+class TNoteList {
+public:
+    void Add(const std::string& note) {
+        std::lock_guard guard(FLock);
+        FNotes.push_back(note);
+    }
+    /// A copy of what has been noted so far; does not wait.
+    [[nodiscard]] std::vector<std::string> All() {
+        std::lock_guard guard(FLock);
+        return FNotes;
+    }
+    /// Waits until at least `count` texts are there; returns a copy of all of them. A wait that
+    /// runs out fails the test and returns what there is.
+    [[nodiscard]] std::vector<std::string> Wait(std::size_t count) {
+        EXPECT_TRUE(test::WaitUntil([&] { return All().size() >= count; }))
+            << "fewer than " << count << " notes";
+        return All();
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::string> FNotes;
+};
+
 class TServerBaseTest : public ::testing::Test {
 protected:
     // The recorder is attached before a test can connect, so no early event is missed. Tests that
@@ -175,8 +201,10 @@
     }
 
     // Declared before the server and so destroyed after it: events raised while the server goes
-    // down still find their recorder.
+    // down still find their recorder, and a test's own handlers find their list. A handler that
+    // may run in another thread captures the fixture, never a local of the test.
     TEventRecorder FEvents;
+    TNoteList FNotes;
     std::unique_ptr<TPipeServer> FServer;
 };
 
@@ -369,19 +397,13 @@
     TqvtWSAuthenticationServer_Options& auth = FServer->Authentication();
     auth.Enabled = true;
     auth.AuthUsers = {std::string(User) + "=" + Password};
-    std::mutex lock;  // the handler runs in the connection's thread
-    // The expected user is empty, so the starting value has to be something else; otherwise the
-    // check below would pass before the handler had run.
-    std::string user = "(not connected)";
-    FServer->OnConnect = [&](TqvtWSConnection* connection) {
-        std::lock_guard guard(lock);
+    // The handler runs in the connection's thread. Should the second upgrade below be accepted by
+    // mistake, it runs once more when this body may have ended, so it captures no local.
+    FServer->OnConnect = [this](TqvtWSConnection* connection) {
         // The event passes the general connection type, while the authentication record belongs to
         // the server mixin. The cast to a reference throws if the object is not of that type.
-        user = dynamic_cast<TqvtWSConnectionServer_Mixin&>(*connection).Authentication().User();
-    };
-    const auto seenUser = [&] {
-        std::lock_guard guard(lock);
-        return user;
+        FNotes.Add(
+            dynamic_cast<TqvtWSConnectionServer_Mixin&>(*connection).Authentication().User());
     };
     auto request = Connect();
     ASSERT_TRUE(request->Send(std::string("GET /qvt/req/auth/session/") + User + "/" + Password +
@@ -398,8 +420,8 @@
     EXPECT_EQ(UpgradeAnswer(*first, UpgradeRequest("/qvt/auth/session/" + id)), Switching);
     // The peer can read the 101 before OnConnect has run in the connection's thread, hence the
     // wait.
-    EXPECT_TRUE(test::WaitUntil([&] { return seenUser() != "(not connected)"; }));
-    EXPECT_EQ(seenUser(), "");
+    // One note means one connect event; its text is the user, which has to be empty.
+    EXPECT_EQ(FNotes.Wait(1), std::vector<std::string>{""});
     // The first connection is still open at this point: the identifier is spent by its use, not by
     // the end of that connection.
     auto second = Connect();
@@ -572,16 +594,10 @@
     FServer->Bindings().NewBinding("127.0.0.1", listener.Port(), false, "/chat");
     FServer->WatchDog().Monitor.Enabled = true;
     FServer->WatchDog().Monitor.TimeOut = 5;
-    std::mutex lock;
-    std::vector<std::string> seen;
-    FServer->OnStartup = [&](TqvtWSServer_Base*) {
-        std::lock_guard guard(lock);
-        seen.push_back("startup");
-    };
-    FServer->OnShutdown = [&](TqvtWSServer_Base*) {
-        std::lock_guard guard(lock);
-        seen.push_back("shutdown");
-    };
+    // The restart calls both from a thread of its own, which may still run when an assertion below
+    // ends this body, so they capture no local.
+    FServer->OnStartup = [this](TqvtWSServer_Base*) { FNotes.Add("startup"); };
+    FServer->OnShutdown = [this](TqvtWSServer_Base*) { FNotes.Add("shutdown"); };
     FServer->SetActive(true);
     // Called directly instead of waiting for the timer. Line() does not wait, so the test relies
     // on this call returning after the monitor's attempt has ended.
@@ -590,14 +606,8 @@
     ASSERT_EQ(line.substr(0, 10), "GET /chat/") << line;
     // "GET /chat/ HTTP/1.1" has 19 characters, and the secret in the path adds 32, which makes 51.
     EXPECT_EQ(line.size(), std::string("GET /chat/ HTTP/1.1").size() + 32) << line;
-    EXPECT_TRUE(test::WaitUntil([&] {
-        std::lock_guard guard(lock);
-        return seen.size() == 3;
-    }));
-    // Taken after the wait, because the condition locks the same mutex, which one thread cannot
-    // lock twice.
-    std::lock_guard guard(lock);
-    EXPECT_EQ(seen, (std::vector<std::string>{"startup", "shutdown", "startup"}));
+    // The wait is for at least three; comparing the whole list also catches a fourth one in it.
+    EXPECT_EQ(FNotes.Wait(3), (std::vector<std::string>{"startup", "shutdown", "startup"}));
 }
 
 TEST_F(TServerBaseTest, StartsWithoutSyncWithTheServerDefaults) {
